Close to the edge of memory, a growing array is refused as soon as the budget cannot cover a full 32 MiB stretch, even when the few bytes it needs would fit. Let such an array go on in shorter stretches while the huge pages holding the needed bytes still fit the budget, and refuse it after that. Large tables could then use memory that is actually free.

After the first 8 MiB, `allowTouch` computes `end` as the larger of `to` and `from + kStep`, cut off at `limit`, and compares `memorybudget::available()` with `end - from`. When the figure is smaller, it throws `std::bad_alloc`. The stretch of 32 MiB exists so that the budget is read rarely, but here it also acts as the least amount of free memory. A `push_back` that needs one more item can therefore fail although its bytes would fit many times over. The header describes the question as whether the bytes from `from` to `to` may be touched, and the present test is stricter than that.

Take `from` at 40 MiB, `to` 8 bytes further, `limit` at 128 MiB and 20 MiB available. Today `end` is 72 MiB, the test asks for 32 MiB, and the call throws. I want it to return 60 MiB, which is all the budget offers. With only 1 MiB available, the call throws today and should still throw, because touching the next bytes can make the kernel fill a whole 2 MiB huge page.

That huge page is why I don't simply compare the figure with `to - from`. Granting 8 bytes because 8 bytes are free would understate what the touch costs, and it could also make the array read the budget again for almost every item. Lowering `kStep` would avoid the early refusal, but every array would then ask more often even when memory is plentiful. So the full stretch stays the first choice. Only when it does not fit do I round `to` up to a huge page, require that much room, and return the last huge page boundary that the room reaches. The budget is still read once per call.

The bounds need some care. `available()` can return `Unlimited`, so `from + room` must not be computed before the full stretch has been ruled out; after that, `room` is below `end - from` and the sum cannot overflow. The same fact keeps the shorter end below `end`, and so within `limit`. It cannot fall below `to` either, since the rounded-up `to` has to fit first. If `limit` lies inside the huge page that holds `to`, the shorter path always refuses, as the present code does for the same figures. When `to` lies beyond `from + kStep`, `end` equals `to`, and too little room for it still means a throw.

Tests can use `memorybudget::setCap` to bring the figure down, but that cap concerns resident memory, so exact ends are hard to pin through it. I would check that growth past 8 MiB succeeds with clearly more than one huge page but less than 32 MiB of room, that the returned end lies between `to` and `limit`, and that a cap leaving no room still gives `std::bad_alloc`. Ample memory should keep giving the full stretch.

@@ -15,6 +15,19 @@
 constexpr std::size_t kUnchecked = std::size_t(8) << 20;
 // Asking reads a few small files; once per stretch keeps that out of sight.
 constexpr std::size_t kStep = std::size_t(32) << 20;
+
+// The end of a stretch when the budget has only room bytes, too few for the
+// full one. It lies on a huge page: the kernel may fill a whole one at the
+// first touch, so the rest of it has to fit along with the bytes asked for,
+// and the budget is not read again for every few items. Throws std::bad_alloc
+// when the huge pages up to the one that holds the last byte do not fit.
+std::size_t shortStretch(std::size_t from, std::size_t to, std::size_t room)
+{
+    const std::size_t least = (to + kHugePage - 1) & ~(kHugePage - 1);
+    if (room < least - from)
+        throw std::bad_alloc();
+    return (from + room) & ~(kHugePage - 1);
+}
 } // namespace
 
 std::size_t allowTouch(std::size_t from, std::size_t to, std::size_t limit)
@@ -22,9 +35,12 @@
     if (to <= kUnchecked)
         return std::min(limit, std::max(to, kUnchecked));
     const std::size_t end = std::min(limit, std::max(to, from + kStep));
-    if (memorybudget::available() < end - from)
-        throw std::bad_alloc();
-    return end;
+    const std::uint64_t room = memorybudget::available();
+    if (room >= end - from)
+        return end;
+    // Near the edge of memory a shorter stretch may still hold what is needed.
+    // With room below end - from it ends before end, so within the limit.
+    return shortStretch(from, to, static_cast<std::size_t>(room));
 }
 
 void *mapBytes(std::size_t bytes, std::size_t *mapped)
